The consent registry recognises a class only by its full name. A consent node that says "PrivacyPolicyView" instead of "vornix.PrivacyPolicyView" finds nothing, although just one registered view has that class name. Looking up a view or a status store, and unregistering a class, should also accept the name without its namespace. An entry registered under exactly the given name must still win. When several entries of the same kind share the short name, it should match none of them, because guessing which consent screen or store to use is worse than finding nothing. Registration keeps treating names literally.

The registry compares names in full. Lookup walks the entries and returns a factory only when e.first == name, and Unregister uses the same comparison for its three lists. The names come from the "consent" node, and the shipped classes carry a namespace, as in "vornix.PrivacyPolicyView". Whoever writes that node has to repeat the namespace exactly, even when only one registered class could be meant.

Take FindView("PrivacyPolicyView") with the shipped classes registered. Today the loop compares that text with "vornix.PrivacyPolicyView" and "vornix.AdvertisingIdentifierConsentView", neither is equal, and the result is std::nullopt. With the new lines the loop still finds no exact match, but the fallback compares the text after the last dot, finds one fitting entry and returns the factory of PrivacyPolicyView. FindView("vornix.PrivacyPolicyView") returns from the loop in both cases and never reaches the fallback.

The fallback belongs in Lookup rather than in the callers. ConsentService passes a view name to FindView and ConsentStatusController passes a store name to FindStatusData, so a solution outside the registry would have to be written twice. Neither caller could do it well, because only the registry knows which full names exist. Both finders already go through Lookup under the mutex, so one change there serves both of them.

I considered registering every class a second time under its short name. That would put two entries in the list for one class, and unregistering the full name would leave the short one behind. It would also let a later class with the same short name silently replace the earlier alias, because Put overwrites a known name. Working out the short name at lookup time leaves the stored entries as they are and leaves no alias to keep in step.

The exact match has to come first, and it has to cover the whole list before any short name is tried. Someone may register a view under the plain name "PrivacyPolicyView", which is a valid entry today, and a lookup of that text must keep returning it. If both rules were checked entry by entry in a single pass, a namespaced entry standing earlier in the list would win instead. Keeping the existing loop and adding the fallback after it avoids that.

Ambiguity is the case that needs a real decision. Suppose "vornix.PrivacyPolicyView" and "game.PrivacyPolicyView" are both registered as views. Returning the first one would make the result depend on the order of registration, and the player could be shown the wrong consent screen without anyone noticing. FindByShortName therefore returns end when a second entry fits, and the lookup gives std::nullopt, which is what a short name gives today. The cost is that adding a second class can stop a short name from working, but the full names still separate the two.

Ambiguity is judged within one list. A view and a status store that share a short name do not disturb each other in the finders, because FindView searches only the views and FindStatusData only the stores. That matches how full names behave, where the same name may stand in more than one list.

The comparison itself is small, but it has two boundaries. HasShortName requires a dot in the registered name, so an entry without a namespace can be found only by the exact rule. It also rejects an empty short name, since otherwise an empty string would fit an entry whose name happens to end in a dot. A partly qualified name such as "privacy.PrivacyPolicyView" does not match, because the text after the last dot never contains a dot itself.

Unregister should follow the finders, otherwise a name that finds a class could not remove it. Here I have to be careful with the order across lists. Today a name removes its exact entries from the views, the stores and the advertising entries. If each list fell back on its own, Unregister("Local") could remove an exact "Local" view and, in the same call, a "vornix.Local" store that today stays. So I add up the counts that std::erase_if returns and try the short name only when that sum is zero.

When the sum is zero, each list drops the one entry that the short name stands for, and a list with two fitting entries keeps both. Unregister("PrivacyPolicyView") changes nothing today, and it will remove the shipped view. That is a visible difference for a caller, but it is the one being asked for. After an exact "PrivacyPolicyView" entry has been removed, the same text can reach the namespaced class again, just as it would before that entry was registered.

Registration stays literal. If Put resolved short names too, registering "PrivacyPolicyView" would replace the factory of "vornix.PrivacyPolicyView", while today it adds a separate entry. Replacing a class is a stronger act than finding one, so it should keep requiring the full name. I extend the comment on Put to say this, because the difference from Lookup would otherwise look like an oversight.

Locking needs no change. The new helpers run inside Lookup and Unregister, where the mutex is already held, and the iterator that FindByShortName returns does not leave those functions. Lookup still copies the factory into the optional. One thing remains to be checked outside the registry: a caller that also compares the configured name with a kTypeName constant would still see the short text, because the finders return a factory and not the resolved name.

Tests should pin down that a short name finds a shipped view and a shipped store, and that an exact dotless entry wins even when it is registered after the namespaced one. They should also register a second view with the same short name and expect the short name to find nothing while both full names still work. For Unregister, one case should remove a class by its short name, and another should check that an exact match in one list leaves a namespaced entry in a different list untouched. An empty name should find nothing and remove nothing.

@@ -1,6 +1,8 @@
 /*
  * Maps class names to factories in three lists, one per kind of class, all guarded by one mutex.
  * Registering and finding take the lock and go through the shared Put and Lookup templates.
+ * Entries keep the name they were registered under. Finding and unregistering also accept a short
+ * name, the class name without its namespace, when exactly one entry of a list fits it.
  * Finders hand out copies of the factories, so callers create the object after the lock is
  * released and a factory may itself use the registry.
  */
@@ -56,8 +58,28 @@
     return registry;
 }
 
+// Whether shortName is what follows the last dot of typeName: "PrivacyPolicyView" for
+// "vornix.PrivacyPolicyView". A name without a dot has no short name, and an empty one fits nothing.
+bool HasShortName(std::string_view typeName, std::string_view shortName) {
+    const auto dot = typeName.rfind('.');
+    if (dot == std::string_view::npos || shortName.empty()) return false;
+    return typeName.substr(dot + 1) == shortName;
+}
+
+// The one entry with this short name, or end when there is none. Several entries with it also give
+// end: picking one by its place in the list could show the player the wrong consent screen.
+template <class F>
+typename Entries<F>::const_iterator FindByShortName(const Entries<F>& entries, std::string_view shortName) {
+    auto fits = [&](const auto& e) { return HasShortName(e.first, shortName); };
+    auto it = std::find_if(entries.begin(), entries.end(), fits);
+    if (it == entries.end()) return it;
+    if (std::any_of(it + 1, entries.end(), fits)) return entries.end();
+    return it;
+}
+
 // Replacing a known name keeps its place in the list, so a replaced first entry is still the
-// first. The caller holds the mutex.
+// first. Names are compared in full here: registering a short name adds an entry of its own and
+// never replaces the class with the namespace. The caller holds the mutex.
 template <class F>
 void Put(Entries<F>& entries, std::string name, F factory) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
@@ -68,13 +90,25 @@
     }
 }
 
-// Returns a copy, since a reference could dangle once another thread changes the list.
+// Returns a copy, since a reference could dangle once another thread changes the list. The whole
+// list is searched for the exact name before the name is tried as a short one, so an entry
+// registered without a namespace wins wherever it stands.
 template <class F>
 std::optional<F> Lookup(const Entries<F>& entries, std::string_view name) {
     for (const auto& e : entries) {
         if (e.first == name) return e.second;
     }
+    const auto it = FindByShortName(entries, name);
+    if (it != entries.end()) return it->second;
     return std::nullopt;
+}
+
+// Removes the one entry with this short name; none or several leave the list as it is. The caller
+// holds the mutex.
+template <class F>
+void EraseByShortName(Entries<F>& entries, std::string_view shortName) {
+    const auto it = FindByShortName(entries, shortName);
+    if (it != entries.end()) entries.erase(it);
 }
 
 }  // namespace
@@ -95,15 +129,21 @@
     Put(Get().advertising, std::move(typeName), std::move(factory));
 }
 
-// Removes the name from all three lists, shipped classes included; an unknown name changes
-// nothing.
+// Removes the name from all three lists, shipped classes included. Only when no list has an entry
+// under exactly this name is it taken as a short name, and each list then drops the one entry that
+// fits. A name that is unknown both ways changes nothing.
 void ConsentClassRegistry::Unregister(std::string_view typeName) {
     auto& r = Get();
     std::lock_guard lock(r.mutex);
     auto named = [&](const auto& e) { return e.first == typeName; };
-    std::erase_if(r.views, named);
-    std::erase_if(r.stores, named);
-    std::erase_if(r.advertising, named);
+    auto removed = std::erase_if(r.views, named);
+    removed += std::erase_if(r.stores, named);
+    removed += std::erase_if(r.advertising, named);
+    // An exact match in one list must not take a namespaced class out of another.
+    if (removed > 0) return;
+    EraseByShortName(r.views, typeName);
+    EraseByShortName(r.stores, typeName);
+    EraseByShortName(r.advertising, typeName);
 }
 
 void ConsentClassRegistry::Reset() {
@@ -111,11 +151,15 @@
     Get().Shipped();
 }
 
+// Takes the registered name or the short name of a view; a short name that several views share
+// finds nothing.
 std::optional<ConsentClassRegistry::ViewFactory> ConsentClassRegistry::FindView(std::string_view typeName) {
     std::lock_guard lock(Get().mutex);
     return Lookup(Get().views, typeName);
 }
 
+// Takes names as FindView does. Only the stores are searched, so a view with the same short name
+// does not make it ambiguous.
 std::optional<ConsentClassRegistry::StatusDataFactory> ConsentClassRegistry::FindStatusData(
     std::string_view typeName) {
     std::lock_guard lock(Get().mutex);
